Struct comparison ignores inheritance. Only the members a struct declares itself are compared, so two types whose base structs differ can be called assignable when their data does not line up, and an appendable writer derived from the reader's type is rejected although the reader could read it. Inherited members should count as part of the struct, base members first, under the final, mutable and appendable rules. Structs naming the same base should keep today's verdict. When the bases differ, a base that cannot be resolved to a registered struct, or an endless base chain, should give a failure reason.

`check_structs` works on `w.member_seq` and `r.member_seq` in all three extensibility cases, and those vectors hold only what each struct declares itself. `MinimalStructType` also has a `base_type`, which is NoType when there is no base, but none of the three rules reads it. A derived struct is therefore judged as if its inherited members did not exist. Since `is_assignable` is what the type matcher returns as its answer, a wrong verdict here probably decides directly whether a writer and a reader are matched.

The error goes both ways. Take a final writer whose base declares an Int32 `a` and which itself declares an Int32 `b`, and a final reader with no base and the same single member `b`. Today both `member_seq` sizes are 1, the name hashes agree and the result is success, although the writer has an extra member in front. With inherited members included, the sizes are 2 and 1, and the result is `REASON_FINAL_MEMBER_COUNT`.

In the other direction, let an appendable reader declare `x`, and let the writer derive from that reader type and add `y`. Today position 0 pairs `y` with `x` and fails with `REASON_APPENDABLE_NAME_HASH`. With the base included, the writer's members are `x`, `y` and the reader's are `x`, so only the first pair is compared and the types are assignable. The mutable rule has a similar gap: a required member that the reader inherits is never looked up in the writer, so its absence goes unnoticed.

The simplest idea would be to call `assign` on the two `base_type` identifiers and then compare the own members as now. That fails for the appendable example, because one side has a base and the other has none, and it would also pair members wrongly when the two hierarchies split the same members at different levels. The final and appendable rules are positional over the whole struct, so I build one flat list per side, outermost base first, and run the existing rules on the lists. `collect_members` returns pointers into the struct objects, so no member is copied. The mutable map keeps its rule that the first writer member of an id wins, now counted over the flat list.

When both structs name the same `base_type`, the inherited members are the same on both sides and occupy the same leading positions, so they cannot change the verdict. In that case I compare only the own members. This covers the common case where neither struct has a base, and it also keeps the present answer for two structs that share a base the registry does not hold.

When the bases differ, walking the chain can fail, and each failure needs a reason. An alias that does not resolve gives the writer or reader alias reason, depending on the side. A base that is not a minimal hash, or whose hash is not registered, gives `REASON_UNKNOWN_TYPE_OBJECTS`; accepting it silently would bring the original problem back. A base that resolves to something other than a struct gives `REASON_TYPE_KINDS`. These reasons already exist, so no new text is needed.

A registry can also hold a struct that reaches itself through `base_type`, and following that chain would never end. I stop once the chain holds `MAX_ASSIGNABILITY_NESTING` structs and the last one still has a base, and return `REASON_NESTING_TOO_DEEP`. A set of visited hashes would detect the cycle sooner, but it adds state for a malformed case, and the count also limits a very long chain that has no cycle. The extensibility check stays ahead of the walk, so structs with different extensibility still report that first.

Tests should pin both examples above, plus a mutable reader whose required inherited id is missing from the writer, which should give `REASON_MUTABLE_MISSING`. A hierarchy that splits the same members differently from a flat struct should pass in both directions. Further cases are two structs that share an unregistered base and have equal own members, which should still succeed, an unregistered base on one side only, and a base that refers to itself. The last two should end in their respective failure reasons.

@@ -246,6 +246,32 @@
     return {};
 }
 
+using MemberList = std::vector<const MinimalStructMember*>;
+
+// The members of a struct in order, those of its outermost base first and its own last; without
+// `with_bases` only its own. The pointers refer into `type` and the registry. A base must resolve
+// to a registered struct, and the length limit ends a chain of bases that leads back to itself.
+std::expected<MemberList, std::string_view> collect_members(const Context& c, const MinimalStructType& type,
+                                                            bool with_bases, std::string_view alias_reason) {
+    std::vector<const MinimalStructType*> chain{&type};
+    while (with_bases && !chain.back()->base_type.is_none()) {
+        if (chain.size() >= MAX_ASSIGNABILITY_NESTING) return std::unexpected(REASON_NESTING_TOO_DEEP);
+        auto base = resolve_alias_chain_ref(chain.back()->base_type, c.registry, c.options.depth);
+        if (!base) return std::unexpected(alias_reason);
+        const auto* bh = (*base)->get_if<TI::MinimalHash>();
+        const MinimalTypeObject* object = bh != nullptr ? c.registry.get_minimal(bh->hash) : nullptr;
+        if (object == nullptr) return std::unexpected(REASON_UNKNOWN_TYPE_OBJECTS);
+        const auto* base_struct = object->get_if<MinimalStructType>();
+        if (base_struct == nullptr) return std::unexpected(REASON_TYPE_KINDS);
+        chain.push_back(base_struct);
+    }
+    MemberList members;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const auto& m : (*it)->member_seq) members.push_back(&m);
+    }
+    return members;
+}
+
 // One pair of members: the names (unless ignored), the key rule, the types.
 AssignResult check_member(Context& c, const MinimalStructMember& wm, const MinimalStructMember& rm,
                           std::string_view name_reason) {
@@ -259,13 +285,22 @@
 AssignResult check_structs(Context& c, const MinimalStructType& w, const MinimalStructType& r) {
     const Extensibility ext = extensibility_of(w.struct_flags);
     if (ext != extensibility_of(r.struct_flags)) return fail(REASON_EXTENSIBILITY);
+    // Inherited members count like own ones. A base named by both sides gives both the same
+    // leading members, so it is left out.
+    const bool with_bases = w.base_type != r.base_type;
+    const auto wl = collect_members(c, w, with_bases, REASON_WRITER_ALIAS_FAILED);
+    if (!wl) return fail(wl.error());
+    const auto rl = collect_members(c, r, with_bases, REASON_READER_ALIAS_FAILED);
+    if (!rl) return fail(rl.error());
+    const MemberList& w_members = *wl;
+    const MemberList& r_members = *rl;
     switch (ext) {
         case Extensibility::Final: {
             // Final structs must have equal member counts and are compared position by position.
-            if (w.member_seq.size() != r.member_seq.size()) return fail(REASON_FINAL_MEMBER_COUNT);
-            for (std::size_t i = 0; i < w.member_seq.size(); ++i) {
-                const auto& wm = w.member_seq[i];
-                const auto& rm = r.member_seq[i];
+            if (w_members.size() != r_members.size()) return fail(REASON_FINAL_MEMBER_COUNT);
+            for (std::size_t i = 0; i < w_members.size(); ++i) {
+                const auto& wm = *w_members[i];
+                const auto& rm = *r_members[i];
                 if (auto a = check_member(c, wm, rm, REASON_FINAL_NAME_HASH); !a) return a;
             }
             return {};
@@ -273,10 +308,11 @@
         case Extensibility::Mutable: {
             // First writer member of each id.
             std::map<std::uint32_t, const MinimalStructMember*> by_id;
-            for (const auto& wm : w.member_seq) by_id.emplace(wm.member_id, &wm);
+            for (const auto* wp : w_members) by_id.emplace(wp->member_id, wp);
             // Each reader member must find a writer member with its id unless the reader marks it
             // optional. Writer members that the reader lacks are ignored.
-            for (const auto& rm : r.member_seq) {
+            for (const auto* rp : r_members) {
+                const MinimalStructMember& rm = *rp;
                 auto it = by_id.find(rm.member_id);
                 if (it == by_id.end()) {
                     if ((rm.member_flags & MEMBER_FLAG_OPTIONAL) != 0) continue;
@@ -291,10 +327,10 @@
             // The writer may have extra trailing members. The reader's members are compared as a
             // prefix by position, so with a writer of 5 and a reader of 3 only the first 3 pairs
             // are checked.
-            if (w.member_seq.size() < r.member_seq.size()) return fail(REASON_APPENDABLE_FEWER);
-            for (std::size_t i = 0; i < r.member_seq.size(); ++i) {
-                const auto& wm = w.member_seq[i];
-                const auto& rm = r.member_seq[i];
+            if (w_members.size() < r_members.size()) return fail(REASON_APPENDABLE_FEWER);
+            for (std::size_t i = 0; i < r_members.size(); ++i) {
+                const auto& wm = *w_members[i];
+                const auto& rm = *r_members[i];
                 if (auto a = check_member(c, wm, rm, REASON_APPENDABLE_NAME_HASH); !a) return a;
             }
             return {};
